The script functions that select units repeat their ground rules by hand. Which identifiers name a unit, which area numbers are usable, how the unit table is walked and how a unit passing the filter is collected are each spelled out in several functions, so correcting one copy can leave two built-ins disagreeing about the same unit. Please have each of these rules stated in a single place that the selection and nearest-unit functions rely on. Scripts must notice nothing: results, their order, ties and filter evaluation all stay as they are.

The functions in this file differ in what they ask about units, but they share the conditions under which a unit is considered at all. Today those shared conditions are written out wherever they are needed. The test `id >= 1 && id <= kMaxUnits ? UnitById(id) : nullptr` stands in `UnitFilterBuiltin`, in `NearestListed` and in `NearestUnitToUnitBuiltin`. The area test `n >= 1 && n <= AreaCount && Areas[n] && Areas[n]->cells` stands in both `FilterUnitsExceptAreaBuiltin` and `FilterUnitsInArea`. All copies agree at present, so I am not correcting a wrong answer.

The need comes from what happens when a rule changes. The loop from 1 to `UnitCount`, bounded by `kMaxUnits` and combined with `StandsOnMap`, exists in `FilterAllUnits` and again in `FilterUnitsExceptAreaBuiltin`. If someone tightens that condition in one of them only, a unit could be missing from the list of all units and still appear in the list of units outside an area. A mission script that compares the two lists would then behave oddly, and nothing in the code would point to the cause.

I therefore separate three things: which units a walk visits, whether a visited unit passes the filter, and what happens to it afterwards. Two small function templates cover the walks that occur twice. `ForEachStandingUnit` goes through the table in identifier order and visits only units for which `StandsOnMap` holds. `ForEachListedUnit` goes through a script's list in list order and visits only entries that name a unit. Templates taking a callable fit the surroundings, because `U_Map.h` already offers `ForEachMapHex` in exactly that form.

The walks deliberately keep different admission rules. `UnitFilterBuiltin` has no test for standing on the map, and the comment above it says that people inside vehicles and units not yet placed can pass. `ForEachListedUnit` must therefore not call `StandsOnMap`, however tempting it is to make the two walks symmetrical. I put that into its comment, since the absence of a check is easily mistaken for an oversight once the walk stands alone.

Both walks hand over the identifier together with the record instead of letting the callable read `u->id`. The present loops over the table and over lists push the loop's own `id`, so passing it along keeps the source of the number unchanged. The area search is the exception: it starts from a hex, has no identifier of its own and pushes `u->id` today. It continues to do so.

The filter test and the `push_back` occur four times, always as a pair. I gather them in `TUnitSelection`, which holds the filter, the calling built-in and the collected identifiers, and whose `Offer` tests one unit and keeps its identifier if it passes. The filter is held by reference, as the functions already receive it, so no script value is copied. The `call` pointer is handed to `UnitMatchesFilter` as before, because that is where problems in a filter become warnings of the calling built-in.

The order of the tests matters too, since evaluating a filter can produce a warning. In the search outside an area, the present condition checks `StandsOnMap`, then `Contains`, and only then the filter. In the new form the walk checks `StandsOnMap`, the callable checks `Contains`, and `Offer` comes last. A unit inside the area therefore still never reaches the filter, and a faulty filter is evaluated for the same units in the same sequence.

Two other small helpers carry the look-ups. `ScriptUnit` turns a number from a script into a record or `nullptr`, and keeps the `kMaxUnits` bound next to `UnitById`, which itself checks only against `UnitCount`. `AreaCells` returns an area's bitmap, or `nullptr` when the number is out of range, the slot is empty or the area has no cells. The second helper makes the special case in `FilterUnitsExceptAreaBuiltin` easier to see: a null bitmap skips the walk, so area 0 gives an empty list and not all units, both today and afterwards.

In `NearestListed` the loop body currently mixes the choice of position with the comparison of distances. I move the choice into `PositionSource`. For a person with a container it returns the container when `inside` is set and nothing otherwise, and in every case the record it returns must be `placed`. The distance is measured from that record, while the identifier given back remains the listed one. The comment about the carrier moves with the rule it explains.

As an example, take the list [12, 15], where person 12 sits in a placed vehicle 4 hexes from the target and unit 15 stands 6 hexes away. With `inside` false, the present loop skips 12 and returns 15. The new code gets `nullptr` from `PositionSource` for 12 and also returns 15. With `inside` true, both measure 4 for person 12 from the vehicle's hex and return 12, not the vehicle's identifier.

For the list filter, take [7, 3000, 7] with unit 7 passing the filter. The present loop pushes 7, gets no unit for 3000 because `kMaxUnits` is 2000, and pushes 7 again, which gives [7, 7]. `ForEachListedUnit` visits 7 twice and skips 3000, so the result is again [7, 7]. I keep the duplicates on purpose: removing them would be a change that scripts could notice.

I considered going further and fitting the area search into the table walk, by testing each standing unit against the bitmap. That would change the order of the result from row by row to identifier order, and `FilterUnitsInArea` is also used by other families of built-ins that loop over the returned vector. Sorting afterwards would restore the order, but it would also rest on every hex and unit record agreeing, which would still have to be checked. The hex loop therefore stays where it is and only takes its area look-up and its collecting from the shared parts.

The signatures of `FilterAllUnits` and `FilterUnitsInArea` stay as the header declares them, so their users need no adjustment. Both return `std::move(selection.ids)`, because a member of a local object is not moved out automatically by a plain return and would otherwise be copied. The cost of a search should stay practically the same, since the callables are small and easily inlined.

Tests should pin down the behaviour where the rules meet. Useful cases are a list holding 0, a negative number, a number above 2000 and a repeated identifier; an area number of 0 or above `AreaCount` for the search outside an area; and a person inside a placed and an unplaced container, with `inside` both off and on. A tie at distances 5, 3, 3 should still select the second unit. Each of these should pass before the change as well as after it, which is the real criterion for this work.

@@ -4,6 +4,10 @@
  * them into a script list at the end. Whole-map searches walk the unit table, while the search
  * inside an area walks the area's hexes, so their results come in different orders. Invalid areas
  * and identifiers produce an empty list or 0.
+ *
+ * The rules that several built-ins share (which numbers name a unit or a usable area, how the
+ * table and a script's list are walked, how passing units are collected) are each written once,
+ * in the helpers at the top; a built-in adds only what it does with each unit.
  */
 #include "engine/script/SFilterBuiltins.h"
 
@@ -29,6 +33,37 @@
 // On the map by itself: placed, and no person inside a vehicle or building.
 bool StandsOnMap(const tclovek* u) { return u && u->placed && !(IsPersonUnit(u) && u->person.container); }
 
+// The unit a script names by its identifier; nullptr for a number that names none.
+const tclovek* ScriptUnit(int32_t id) { return id >= 1 && id <= kMaxUnits ? UnitById(id) : nullptr; }
+
+// The hexes of area n; nullptr when the area does not exist or has no cells.
+const TAreaBitmap* AreaCells(int32_t n) {
+  return n >= 1 && n <= AreaCount && Areas[n] ? Areas[n]->cells : nullptr;
+}
+
+// Calls f(id, unit) for every unit standing on the map by itself, in identifier order.
+template <typename F>
+void ForEachStandingUnit(F&& f) {
+  for (int32_t id = 1; id <= UnitCount && id <= kMaxUnits; ++id)
+    if (const tclovek* u = UnitTable[id]; StandsOnMap(u)) f(id, u);
+}
+
+// Calls f(id, unit) for every entry of a script's list that names a unit, in list order and as
+// often as it is listed. Whether the unit stands on the map is left to f.
+template <typename F>
+void ForEachListedUnit(const TScriptValue& list, F&& f) {
+  for (int32_t id : ListIntegers(list))
+    if (const tclovek* u = ScriptUnit(id)) f(id, u);
+}
+
+// The record whose position counts for u in a nearest search: u itself, or for a person inside
+// something the carrier, when `inside` admits such people. It must be on the map; nullptr when u
+// takes no part.
+const tclovek* PositionSource(const tclovek* u, bool inside) {
+  if (IsPersonUnit(u) && u->person.container) u = inside ? u->person.container : nullptr;
+  return u && u->placed ? u : nullptr;
+}
+
 TScriptValue IdList(const std::vector<int32_t>& ids) {
   std::vector<TScriptValue> items;
   items.reserve(ids.size());
@@ -36,51 +71,48 @@
   return TScriptValue::List(std::move(items));
 }
 
+// Collects the identifiers of the offered units that pass one filter, in the order offered.
+struct TUnitSelection {
+  const TScriptValue& filter;
+  TBuiltinCall* call;  // the built-in that filter problems are warnings of, or nullptr
+  std::vector<int32_t> ids = {};
+
+  void Offer(int32_t id, const tclovek* u) {
+    if (UnitMatchesFilter(u, filter, call)) ids.push_back(id);
+  }
+};
+
 void FilterAllUnitsBuiltin(TBuiltinCall& call) { call.result = IdList(FilterAllUnits(call.L(1), &call)); }
 
 void FilterUnitsInAreaBuiltin(TBuiltinCall& call) { call.result = IdList(FilterUnitsInArea(call.I(1), call.L(2), &call)); }
 
 void FilterUnitsExceptAreaBuiltin(TBuiltinCall& call) {
-  std::vector<int32_t> ids;
-  const int32_t n = call.I(1);
+  TUnitSelection selection{call.L(2), &call};
   // An area that does not exist or has no cells gives an empty list, not all units, although no
   // unit lies inside it.
-  if (n >= 1 && n <= AreaCount && Areas[n] && Areas[n]->cells) {
-    const TAreaBitmap& a = *Areas[n]->cells;
-    for (int32_t id = 1; id <= UnitCount && id <= kMaxUnits; ++id) {
-      const tclovek* u = UnitTable[id];
-      if (StandsOnMap(u) && !a.Contains(u->x, u->y) && UnitMatchesFilter(u, call.L(2), &call)) ids.push_back(id);
-    }
-  }
-  call.result = IdList(ids);
+  if (const TAreaBitmap* area = AreaCells(call.I(1)))
+    ForEachStandingUnit([&](int32_t id, const tclovek* u) {
+      if (!area->Contains(u->x, u->y)) selection.Offer(id, u);
+    });
+  call.result = IdList(selection.ids);
 }
 
 // Tests only the listed units. There is no test for standing on the map, so people inside vehicles
 // and units not yet placed can pass.
 void UnitFilterBuiltin(TBuiltinCall& call) {
-  std::vector<int32_t> ids;
-  for (int32_t id : ListIntegers(call.L(1))) {
-    const tclovek* u = id >= 1 && id <= kMaxUnits ? UnitById(id) : nullptr;
-    if (u && UnitMatchesFilter(u, call.L(2), &call)) ids.push_back(id);
-  }
-  call.result = IdList(ids);
+  TUnitSelection selection{call.L(2), &call};
+  ForEachListedUnit(call.L(1), [&](int32_t id, const tclovek* u) { selection.Offer(id, u); });
+  call.result = IdList(selection.ids);
 }
 
 // The first of the nearest listed units to (x, y); people inside something take part at their
 // container's position only when `inside` is set.
 int32_t NearestListed(const TScriptValue& list, int32_t x, int32_t y, bool inside) {
   int32_t best = 0, bestDist = kFarAway;
-  for (int32_t id : ListIntegers(list)) {
-    const tclovek* u = id >= 1 && id <= kMaxUnits ? UnitById(id) : nullptr;
-    if (!u) continue;
-    const tclovek* at = u;
-    if (IsPersonUnit(u) && u->person.container) {
-      if (!inside) continue;
-      at = u->person.container;
-    }
-    // For a person inside something, the carrier must be on the map and supplies the position, but
-    // the person's own identifier is returned.
-    if (!at->placed) continue;
+  ForEachListedUnit(list, [&](int32_t id, const tclovek* u) {
+    // The position may be a carrier's, but the listed unit's own identifier is returned.
+    const tclovek* at = PositionSource(u, inside);
+    if (!at) return;
     const int32_t d = HexDistance(at->x, at->y, x, y);
     // The strict comparison keeps the earlier unit on a tie: distances 5, 3, 3 select the second.
     // With no usable unit the result stays 0.
@@ -88,7 +120,7 @@
       best = id;
       bestDist = d;
     }
-  }
+  });
   return best;
 }
 
@@ -97,8 +129,7 @@
 }
 
 void NearestUnitToUnitBuiltin(TBuiltinCall& call) {
-  const int32_t id = call.I(2);
-  const tclovek* u = id >= 1 && id <= kMaxUnits ? UnitById(id) : nullptr;
+  const tclovek* u = ScriptUnit(call.I(2));
   // The reference unit must stand on the map by itself, even for call 75; that call only lets
   // listed people inside something take part. The reference unit is not excluded from the list, so
   // it competes at distance 0 if listed.
@@ -122,16 +153,15 @@
 }  // namespace
 
 std::vector<int32_t> FilterAllUnits(const TScriptValue& filter, TBuiltinCall* call) {
-  std::vector<int32_t> ids;
-  for (int32_t id = 1; id <= UnitCount && id <= kMaxUnits; ++id)
-    if (const tclovek* u = UnitTable[id]; StandsOnMap(u) && UnitMatchesFilter(u, filter, call)) ids.push_back(id);
-  return ids;
+  TUnitSelection selection{filter, call};
+  ForEachStandingUnit([&](int32_t id, const tclovek* u) { selection.Offer(id, u); });
+  return std::move(selection.ids);
 }
 
 std::vector<int32_t> FilterUnitsInArea(int32_t n, const TScriptValue& filter, TBuiltinCall* call) {
-  std::vector<int32_t> ids;
-  if (n >= 1 && n <= AreaCount && Areas[n] && Areas[n]->cells) {
-    const TAreaBitmap& a = *Areas[n]->cells;
+  TUnitSelection selection{filter, call};
+  if (const TAreaBitmap* area = AreaCells(n)) {
+    const TAreaBitmap& a = *area;
     for (int32_t j = 0; j < a.height; ++j)
       for (int32_t i = 0; i < a.width; ++i) {
         const int32_t x = a.x0 + i, y = a.y0 + j;
@@ -140,10 +170,10 @@
         if (IsHexOutsideMap(x, y) || !a.Contains(x, y)) continue;
         const tclovek* u = HexAt(x, y).unit;
         // A unit covering several hexes is taken once, at its own position.
-        if (u && u->x == x && u->y == y && UnitMatchesFilter(u, filter, call)) ids.push_back(u->id);
+        if (u && u->x == x && u->y == y) selection.Offer(u->id, u);
       }
   }
-  return ids;
+  return std::move(selection.ids);
 }
 
 void RegisterFilterBuiltins() {
